Every emergency call in CALL OPTIONS is staged at one fixed offset from the player, about 60 units away and always on the same side. That is barely a drive, and when that side is blocked by a building or water, the only remedy is to turn the character around. Please let the player choose from this menu whether calls are staged at roughly three times that distance, and whether they land on the opposite side. The menu should show both choices and confirm a switch with a status message. Until something is switched, calls must land where they do today.

The three staging functions all take their site from offset_in_world with CallSiteSide and CallSiteAhead, which are 56.0 and 23.0. Only the height differs: the suicide call passes TouristAbove, and the other two pass 0.0. Nothing the player does in the menu influences these arguments, so the site depends only on where the character stands and which way it faces.

That is awkward in two ways. The distance is about 60.5 units, so the exploded car call sets a GPS route to a place the player can nearly see already. The side is also fixed, so a wall or a river on that side spoils each call until the character turns. The existing comment on CallSiteAhead admits that facing another way is what moves the site.

The menu already offers what a choice needs. A MenuRow can carry a pointer to a bool, and the list menu shows that flag's state beside the caption. The three present rows pass nullptr there. I therefore add two rows below the calls, FAR SITE and OTHER SIDE, each backed by a flag. Two independent flags give four sites, which is enough variety without a numeric setting that this kind of menu has no keys for.

I considered adding more calls instead, such as a far version of each. That would double the staging rows and repeat scenes that differ only in their coordinates. A random offset is another possibility, but then the player could not avoid a blocked side on purpose, and a test could not predict the site. A choice that applies to whichever call comes next is smaller and easier to understand.

The arithmetic belongs in one place, so I introduce call_site, which takes the character and the height and returns the world point. It negates the sideways offset when other_side is set, and multiplies both horizontal offsets by FarSiteScale when far_site is set. The height is passed through unscaled, because a tourist three times as high above the site would be a different scene, not a more distant one. Each staging function still fetches the character first and hands it over, so the order of its work does not change.

With both flags off, the fire call passes 56.0, 23.0 and 0.0 to offset_in_world today, and it passes the same three values afterwards, since multiplying by 1.0 is exact. With FAR SITE on, the arguments become 168.0, 69.0 and 0.0, which is about 181.6 units away. For the suicide call with both flags on, they become -168.0, 69.0 and 3.0, where the present code can only give 56.0, 23.0 and 3.0.

I call the second row OTHER SIDE instead of naming left or right. The declaration of offset_in_world only says that x is to the side, and a caption that guessed the direction wrongly would be worse than a neutral one. Only the sideways sign flips. The site stays ahead of the character, which matches how the menu is described in its header: calls staged beside and ahead of the player.

The new enumerators go after ExplodedCarCall, because the enum values double as row indices into CallRows. Appending keeps the three calls at rows 0, 1 and 2, so the saved menu position and accept_call keep their meaning for them. The visible difference is that the list now has five rows, so moving past the third call reaches the choices. A test that assumes the third row is the last one would notice that, and it is an inherent part of offering the choices here.

For the switching itself, toggle_menu_row exists, but it also marks an updated byte, and nothing here would read such a byte. I flip the flag directly in switch_site_choice and leave the updated pointer as nullptr, as in the other rows. The same function then shows a status line with the resulting distance and side, because an on or off beside FAR SITE does not say how far that is. The message replaces whichever status is live, so switching immediately after a call cuts that call's announcement short. I accept this, since the player has just acted on something else.

The flags are file-local and start as false. They outlive the menu, so a player who backs out and returns finds the same choice, and it affects only calls staged from then on. A call already staged keeps its place and its blip. The shared feature state would be the other natural home, and its reset at script start would clear them. That needs declarations elsewhere, though, and these flags matter to nothing outside this menu. The consequence is that a script restart without reloading the plug-in probably keeps the choice, which is harmless because the rows show it.

A farther site has one real weakness. The height comes from the character's frame and not from the ground at the site, so on hilly terrain the car or the fire can end up above or below the surface. The near site has the same weakness today, and three times the distance makes a mismatch more likely. That is one reason for a factor of three and not ten, and for keeping the near site as the default. Whether the game creates the scene reliably at about 180 units should still be checked in play.

The spawn helpers need no change. The partner menu and the vehicle request also call spawn_ped_at and spawn_vehicle_at, with points of their own, so the choice must not leak into those helpers. Keeping it in call_site ensures that. The comments that speak of a fixed offset do become false, so I reword them, and the figure of 60.5 units now explicitly refers to the near site.

A test should record the arguments that reach the offset native. With both flags off, they should be 56.0 and 23.0 for each of the three calls, with height 3.0 for the suicide call and 0.0 for the others. After selecting row 3, they should be 168.0 and 69.0, and after selecting row 4 as well, -168.0 and 69.0. Selecting either row a second time should restore the earlier values. Selecting a choice should also create no entity and no blip, set the matching status text, and leave the menu open, because accept_call still returns Stay.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Stages three emergency calls near the player and supplies the helpers that create their
-// contents. A chosen row goes from run_list_menu to accept_call, which picks one staging function.
-// Each of these turns a fixed offset from the player's character into a world point, creates its
+// Stages three emergency calls around the player and supplies the helpers that create their
+// contents. A chosen row goes from run_list_menu to accept_call, which picks one staging function
+// or switches one of the two choices of where the next call is staged. Each staging function
+// turns the chosen offset from the player's character into a world point, creates its
 // scene there, adds a blip and shows a status line. The two calls that need a model get it ready
 // first and stop if that fails.
 constexpr UINT64 CreatePed = 0xD49F9B0955C367DE;
@@ -23,21 +24,63 @@
 
 // The values are row indices into CallRows, so both lists must keep the same order: FireCall is 1,
 // which the menu shows as "CALL #2".
-enum CallRow : std::int32_t { SuicideCall, FireCall, ExplodedCarCall };
+// The two site choices follow the calls, so the calls keep rows 0 to 2.
+enum CallRow : std::int32_t {
+    SuicideCall,
+    FireCall,
+    ExplodedCarCall,
+    FarSiteRow,
+    OtherSideRow,
+};
 
+// Where the next call is staged. Both are kept when the menu is left, and a call that is already
+// staged does not move when they change.
+bool far_site = false;
+bool other_side = false;
+
+// The choices carry their flag, so the menu shows its state. Nothing needs to know that a flag was
+// switched, so they have no updated byte.
 constexpr MenuRow CallRows[] = {
     {"CALL #1", nullptr, nullptr},
     {"CALL #2", nullptr, nullptr},
     {"CALL #3", nullptr, nullptr},
+    {"FAR SITE", &far_site, nullptr},
+    {"OTHER SIDE", &other_side, nullptr},
 };
 
-// The call site, in the player character's own frame.
+// The near call site, in the player character's own frame. The site choices start from it.
 constexpr float CallSiteSide = 56.0f;
-// Together with 56.0 to the side this puts the site about 60.5 units away, as 56² + 23² = 3665.
-// The offset turns with the character, so the same call lands elsewhere when the player faces
-// another way.
+// Together with 56.0 to the side this puts the near site about 60.5 units away, as
+// 56² + 23² = 3665. The offset turns with the character, so the same call lands elsewhere when the
+// player faces another way.
 constexpr float CallSiteAhead = 23.0f;
+// The far site lies in the same direction, 168.0 to the side and 69.0 ahead: about 181.6 units.
+constexpr float FarSiteScale = 3.0f;
 constexpr float TouristAbove = 3.0f;
+
+// The world point for the next call, as the two site choices have it. The height is not scaled, so
+// a scene stands equally high at the near and the far site.
+Vector3 call_site(std::int32_t character, float above) {
+    const float scale = far_site ? FarSiteScale : 1.0f;
+    const float side = other_side ? -CallSiteSide : CallSiteSide;
+    return offset_in_world(character, side * scale, CallSiteAhead * scale, above);
+}
+
+// What the two site choices mean together, for the status line.
+const char* site_notice() {
+    if (far_site) {
+        return other_side ? "Next call: about 180 units away, on the other side."
+                          : "Next call: about 180 units away, on the usual side.";
+    }
+    return other_side ? "Next call: about 60 units away, on the other side."
+                      : "Next call: about 60 units away, on the usual side.";
+}
+
+// Switches one of the site choices and tells the player where the next call will be.
+void switch_site_choice(bool& choice) {
+    choice = !choice;
+    show_status(site_notice());
+}
 
 // Marks the site on the map, with or without a GPS route to it.
 void add_call_blip(const Vector3& site, bool route) {
@@ -53,7 +96,7 @@
     // Leaving here, before the message and the blip, keeps a call that cannot be staged from being
     // announced.
     if (!use_model(model, ModelNeeds::InData)) return;
-    const Vector3 site = offset_in_world(character, CallSiteSide, CallSiteAhead, TouristAbove);
+    const Vector3 site = call_site(character, TouristAbove);
     show_status("P32A Unit be advised: Citizen threating suicide, LSPD want you on the scene.");
     const std::int32_t tourist = spawn_ped_at(model, site.x, site.y, site.z);
     give_weapon(tourist, hash_name("WEAPON_PISTOL"), 1);
@@ -63,7 +106,7 @@
 // A fire at the site; its blip gets no route.
 void stage_fire_call() {
     const std::int32_t character = player_character();
-    const Vector3 site = offset_in_world(character, CallSiteSide, CallSiteAhead, 0.0f);
+    const Vector3 site = call_site(character, 0.0f);
     set_fire_at(site.x, site.y, site.z);
     add_call_blip(site, false);
     show_status("P32A Unit be advised: Reports of freak fire in your area, sending GPS coords.");
@@ -74,7 +117,7 @@
     const std::int32_t character = player_character();
     const Hash model = hash_name("asea");
     if (!use_model(model, ModelNeeds::InDataVehicle)) return;
-    const Vector3 site = offset_in_world(character, CallSiteSide, CallSiteAhead, 0.0f);
+    const Vector3 site = call_site(character, 0.0f);
     // The handle is needed by the next call, so the car must exist before it can be exploded.
     const std::int32_t car = spawn_vehicle_at(model, site.x, site.y, site.z);
     NativeCall(ExplodeVehicle, car, true, true);
@@ -89,6 +132,8 @@
     case SuicideCall: stage_suicide_call(); break;
     case FireCall: stage_fire_call(); break;
     case ExplodedCarCall: stage_exploded_car_call(); break;
+    case FarSiteRow: switch_site_choice(far_site); break;
+    case OtherSideRow: switch_site_choice(other_side); break;
     default: break;
     }
     return AfterSelect::Stay;
